The timed loop in BM_ElementToFakesink mixes running the pipeline with GStreamer bus and message bookkeeping, so it is hard to see what one iteration does. Make the loop read as start, wait for the end, shut down, with the benchmark's behaviour unchanged.

Between setting the pipeline to GST_STATE_PLAYING and setting it back to GST_STATE_NULL, the loop body fetches the bus, pops a message, classifies it, and releases both the message and the bus. Two of those objects exist only to produce the single flag `failed`, yet they sit at the same level as the state changes that make up an iteration. The flag is also phrased from the failure side, as a null message or an error message, although what the benchmark really needs to know is whether the stream reached its end.

I move the wait into a small function, `waitForEndOfStream`, which takes the pipeline, owns the bus and message references, and returns whether the message was GST_MESSAGE_EOS. The loop then keeps just `failed`, computed as the negation of that result. I could move the state changes and the release of the pipeline into the function too, but then one function would consume a pipeline that the loop created. Keeping PLAYING, NULL and `gst_object_unref(pipeline)` together in the loop leaves the pipeline's lifetime in one place.

The two conditions are equivalent because the filter lets through only GST_MESSAGE_EOS and GST_MESSAGE_ERROR. With an end-of-stream message, the present expression gives `failed` as false; the function returns true, and its negation is false again. With an error message, the present expression gives true; the function returns false, so `failed` is true. A null message also gives true both ways, and the null check still comes before the message type is read.

The order of calls matters, since this is the measured region. The message and then the bus are still released before the pipeline goes to GST_STATE_NULL, and the wait still uses GST_CLOCK_TIME_NONE. One extra function call per pipeline run is negligible next to playing a whole stream. No new test is needed; running the benchmark exercises the end-of-stream path, and the error path still leads to the same `if (failed)` branch.

@@ -77,6 +77,17 @@
 }
 BENCHMARK(BM_EngineFullFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Waits for the playing pipeline to end: true at end of stream, false on an error.
+bool waitForEndOfStream(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* end = gst_bus_timed_pop_filtered(
+        bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    bool endOfStream = end != nullptr && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    if (end != nullptr) gst_message_unref(end);
+    gst_object_unref(bus);
+    return endOfStream;
+}
+
 void BM_ElementToFakesink(benchmark::State& state) {
     SimulatedCamera camera;
     std::string description = "tarvexsrc num-buffers=" + std::to_string(kFramesPerRun) +
@@ -91,12 +102,7 @@
             break;
         }
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        GstBus* bus = gst_element_get_bus(pipeline);
-        GstMessage* end = gst_bus_timed_pop_filtered(
-            bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        bool failed = end == nullptr || GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR;
-        if (end != nullptr) gst_message_unref(end);
-        gst_object_unref(bus);
+        bool failed = !waitForEndOfStream(pipeline);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         if (failed) {
